The read-turns test only looks at the status of the admin's inserts. An insert that is acknowledged between two steps of a scan and then lost, or stored under a key that does not read back, still passes. Updates and deletes are not tried beside the scanning readers at all. The test should confirm that the inserted documents can be read back by the keys the server returned, and that updates and deletes sent before the readers are told to stop are accepted, take effect at once and still hold after the readers have finished. The existing timing checks must stay as they are.

The insert loop sends kInserts documents to the store "own" while the readers scan, and for each one it asserts only that a reply came and that its status is ok. It then compares scans before and after the call to count the inserts that no scan end overlapped. The reply's data is never looked at, so the key the server hands back is dropped. The test therefore measures when an insert is answered, but not whether the answer is true.

That matters here because the write goes in at the end of a step each reader is in. A mistake in that hand-over could lose a document or file it wrongly and still answer quickly with ok. Take the insert with i equal to 4. If the server acknowledges it and loses it, the present loop sees status ok, may add one to within_scans, and the test passes. Once the keys are kept and read back, firstKeyNotReadBack returns 4 instead of -1 and the comparison with -1 fails, naming the position.

The key has to come from the insert reply. The wire test helpers already provide keyOfInsertReply, which takes the 32-digit key text out of the reply, and parseKeyText, which turns that text into the number that Read, Update and Delete carry. The loop's assertion now also requires r->data, because the key is parsed from it. I store the key after the scans comparison, so that the interval between the two loads of scans contains exactly what it contains today: building the document, the call and the assertion on its reply.

The second gap is that inserts are the only writes the test sends in this loop. The file's opening comment speaks of the admin's writes, yet updates and deletes take no part. They touch documents that already exist, so their path in the server is probably not identical to that of an insert. Reusing the ten inserted documents is enough to cover both: the ones at even positions are updated to the name "changed", and the ones at odd positions are deleted.

I considered putting the extra writes and reads inside the insert loop. That would lengthen the loop, more scans would end during it, and readers_still_scanning compares the number of ended scans with 2 * kMaxScans. The existing check would then become more sensitive to a slow machine for no gain. So the new work starts after readers_still_scanning has been computed and before stop is set. The inserts are measured under the same conditions as now, while the readers have not yet been told to stop.

I also do not put a timing bound on the updates and deletes. The threshold of kInserts / 2 is argued for inserts that wait for one step, and I would have to check how the server orders an update before claiming the same for it. The readers may also run out of scans during this part. What the test can demand without further assumptions is that each write is accepted and that its effect is visible, so that is all it demands.

Each update or delete is followed at once by a read of the same key on the same connection. This pins down that an acknowledged write is visible to its own sender even when a scan may be in progress. After both readers are joined, the same documents are read once more, so a state that was right during the scans and wrong afterwards is caught too. Both places need the same rule for what is right, so that rule lives in one small function, asLastWritten, and the reading in another, docReply.

For document 4 the rule expects the reply to contain "changed"; the old document holds the name "mine", so a stale read does not satisfy it. For document 3 it expects no document, and docReply returns an empty string whenever the read is not answered with ok and data. I do not fix the exact status of reading a deleted document. A failing connection would also look empty for document 3, but it would then fail the even documents, so it cannot make the whole test pass.

The new checks count problems in refused and stale and judge them after the joins, rather than asserting inside the loop. A fatal assertion there would return from the test while r1 and r2 are still joinable, and destroying a joinable std::thread ends the program. With counters, a refused update is reported as an ordinary failure, and the final reads still run and show which document is wrong.

The loops walk over keys with a separate counter n, because makeDoc takes a 32-bit number and the parity rule needs the position. The opening comment gains a sentence about the read-backs, since the test now promises more than prompt answers. The test's name still fits its main subject, and no existing expectation is weakened.

@@ -2,6 +2,9 @@
 // configuration, while read-only users loop scans over a whole large store:
 // every insert is answered while the scans go on, each waiting for a step
 // of the scans under way, not for their ends or for the scans after them.
+// What is answered also holds: the documents inserted, and then updated or
+// deleted before the readers are told to stop, read back as the last write
+// left them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 using wire_test::ServerProcess;
 using wire_test::ServerSettings;
 using wire_test::WireClient;
+
+// The document of `key` (a key text) in `store` as the reply brings it, or
+// "" when the read is not answered with one.
+std::string docReply(WireClient& client, std::string_view store, std::string_view key) {
+  auto r = client.call(op::Read{store, wire_test::parseKeyText(key)});
+  if (!r || r->status != op::Status::ok || !r->data) return "";
+  return *r->data;
+}
+
+// Whether `doc`, the docReply() of the admin's document `n`, is what the
+// last write left: the even ones are updated, the odd ones deleted.
+bool asLastWritten(int n, std::string_view doc) {
+  if (n % 2 == 0) return doc.find("changed") != std::string_view::npos;
+  return doc.empty();
+}
 
 TEST(ReadTurns, AdminInsertsAreAnsweredWhileReadOnlyUsersLoopWholeStoreScans) {
   ServerProcess server;
@@ -74,14 +92,32 @@
   // Inserts answered before any scan under way ended.
   constexpr int kInserts = 10;
   int within_scans = 0;
+  std::vector<std::string> keys;
   for (int i = 0; i < kInserts; ++i) {
     const int before = scans.load();
     auto r = admin->call(op::Insert{"own", wire_test::makeDoc("mine", i), true});
-    ASSERT_TRUE(r && r->status == op::Status::ok);
+    ASSERT_TRUE(r && r->status == op::Status::ok && r->data);
     if (scans.load() == before) ++within_scans;
+    keys.push_back(wire_test::keyOfInsertReply(*r->data));
   }
   // Every insert was answered while the readers still had scans to run.
   const bool readers_still_scanning = scans.load() < 2 * kMaxScans;
+  // Before the readers are told to stop, the inserts are read back, then
+  // each document is updated or deleted and read again at once. Problems are
+  // counted here and judged once the readers are joined.
+  const int first_lost = wire_test::firstKeyNotReadBack(*admin, "own", keys);
+  int refused = 0;
+  int stale = 0;
+  int n = 0;
+  for (const std::string& key : keys) {
+    const auto id = wire_test::parseKeyText(key);
+    auto r = n % 2 == 0
+                 ? admin->call(op::Update{"own", id, wire_test::makeDoc("changed", n)})
+                 : admin->call(op::Delete{"own", id, std::nullopt});
+    if (!r || r->status != op::Status::ok) ++refused;
+    if (!asLastWritten(n, docReply(*admin, "own", key))) ++stale;
+    ++n;
+  }
   stop = true;
   r1.join();
   r2.join();
@@ -91,6 +127,15 @@
   // small part of a scan, so most inserts see no scan end. One that had to
   // wait for whole scans would see at least one end every time.
   EXPECT_GE(within_scans, kInserts / 2);
+  EXPECT_EQ(first_lost, -1) << "position of the first insert that did not read back";
+  EXPECT_EQ(refused, 0) << "updates and deletes not answered with ok";
+  EXPECT_EQ(stale, 0) << "updates and deletes not seen by the next read";
+  // The same still holds with the readers gone.
+  n = 0;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(asLastWritten(n, docReply(*admin, "own", key))) << "document " << n;
+    ++n;
+  }
 }
 
 }  // namespace read_turns_test
